While the resident service reads one client's request, its main loop stands still. A client that connects and sends its bytes slowly, or never ends its request, freezes the open windows and keeps every other client waiting until the read gives up. Requests that arrive on the listening socket should be taken in alongside the service's other work, under the same time limit, size cap and replies as today. A request still arriving when the service goes away should close unanswered. Direct callers of serve_connection should see no difference.

The "incoming" handler runs on the main loop, duplicates the accepted descriptor and calls serve_connection straight away. serve_connection makes the descriptor blocking and calls read_request, which returns only when it has the whole request or has failed. Until then the signal handler does not return, so the loop dispatches nothing else: no redraw, no input, no other connection. The protocol ends a request with the client's half-close, so the length of this wait is decided by the client and is limited only by the read deadline.

Take client A, which connects, sends the tag and a directory, and then keeps its side open. Client B connects 10 ms later with a complete request. Under the present lines A occupies the loop until its read gives up. REQUEST_READ_BUDGET is 2000 ms, so B probably waits about 1990 ms before its connection is even looked at, and any open window is frozen for the same time. What I want is that B is answered on one of the next turns of the loop, while A is still closed unanswered once its 2000 ms are over.

The core layer already offers what this needs. read_available takes what the socket holds now, never waits, and can be limited to READ_PER_TURN bytes per call. It reports more, complete or failed. So the missing part is the main-loop side: a watch on the descriptor, a buffer that survives between turns, and a timeout for the deadline. I put these in a small PendingRequest struct, with await_request to start it and receive to run on each wake-up.

A worker thread per connection would also free the loop, but the handler that begin_service passes in works on the GApplication and the AppState, so the finished request would have to be sent back to the main thread anyway. GLib's asynchronous stream reads are another option. They would need the GSocketConnection kept alive, whereas this code deliberately works on its own duplicate so that the client sees the end exactly when we close it. A watch from g_unix_fd_add_full fits that descriptor directly and costs one include, glib-unix.h, from a library the file already uses.

Ownership needs the most care. I let the watch own the PendingRequest through its destroy notify, so every way out goes through one place: when the watch goes, the struct goes, its Source member removes the timeout, and its SocketReply reference is dropped, which closes the descriptor unless a handler has kept the reply. When the deadline fires, its callback first calls ended() on its own Source, because the callback is about to answer false, and then removes the watch. That call frees the struct, so the callback must not touch it afterwards.

The order within receive matters as well. Once the request is complete I remove the deadline before calling the handler, because the limit covers the reading and not the work of answering. If a handler were to run a nested main loop, a timeout left in place could fire in the middle of the command. I also make the descriptor blocking only at that point. While reading, the blocking mode is irrelevant, since read_available never waits, but the reply still relies on it so that long replies are written whole.

The handler's lifetime needs a decision, because a request can now be in flight when the service is destroyed. Today the closure owns the handler, and a connection is always finished with reading before the closure can go. I keep the closure as the owner, through a shared_ptr, and give each PendingRequest a weak_ptr. If the service is gone when the request completes, the lock fails and the connection closes unanswered. If it is still there, the locked pointer keeps the handler alive for the duration of the call, even if the command itself drops the service.

serve_connection is declared in the header, and its contract is to serve one descriptor before it returns. Tests probably call it directly on a socket pair, without a running loop. Making it asynchronous would break such callers, so it keeps its blocking read. What both paths share is everything after the bytes are in: decoding, VERSION_MISMATCH_REPLY for a wrong tag, silence for a malformed request, and the handler call for a good one. I move that into answer_request, and the switch to blocking mode into make_blocking, so that the two paths cannot drift apart.

A larger request shows how the turns work. Suppose 40960 bytes and the half-close are already in the socket. Under the present lines one call to read_request takes all of it inside the signal handler. With READ_PER_TURN at 16384 bytes, the first two wake-ups each take 16384 bytes and report more, and the third takes the last 8192, sees the end and answers. A request of exactly 16384 bytes needs two wake-ups, because read_available reports more when it reaches its per-call limit, even if the stream has ended. The watch simply fires again for the end of stream.

Some timing does change. Requests are now answered in the order in which they finish arriving rather than the order in which they were accepted, which is the purpose of the change. The deadline also runs while the loop is busy with other work. I attach the watch before the timeout at the same priority, so when both are due after a long stall, the watch should be dispatched first and a short request that is already waiting still gets through. A request spanning several turns could be cut off after such a stall, and I accept that.

The watch and the timeout both attach to the default main context. GSocketService uses the thread-default context of its creator, which should be the same one here, since begin_service works with the application on the main thread. The size cap stays MAX_REQUEST_BYTES, passed explicitly because the per-turn limit follows it in the parameter list. The peer check stays ahead of any reading.

A test should open a listener on a temporary path and connect one client that sends part of a request and stays open. A second client with a complete request must then reach the handler well before the first one's deadline, and the first must later see its connection close with no bytes. Other cases worth pinning down are a request delivered in two pieces with loop turns between them, one of exactly READ_PER_TURN bytes, a wrong tag that still gets VERSION_MISMATCH_REPLY, and a service released halfway through a request, after which the handler must not run.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <gio/gunixsocketaddress.h>
+#include <glib-unix.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/command.hpp"
 #include "core/protocol.hpp"
@@ -38,6 +41,25 @@
   return answered;
 }
 
+// Makes `fd` block, so that long replies are written whole.
+void make_blocking(int fd) {
+  int blocking = 0;
+  (void)::ioctl(fd, FIONBIO, &blocking);
+}
+
+// Answers a wrong tag and hands a well-formed request to `handler`; anything
+// else is left to close unanswered with `reply`.
+void answer_request(int fd, const std::shared_ptr<SocketReply>& reply, std::string_view bytes,
+                    const RequestHandler& handler) {
+  DecodedRequest decoded = decode_request(bytes);
+  if (decoded.status == RequestStatus::wrong_tag) {
+    (void)send_all(fd, VERSION_MISMATCH_REPLY);
+    return;
+  }
+  if (decoded.status != RequestStatus::ok) return;
+  handler(std::move(decoded.request.arguments), std::move(decoded.request.directory), RequestOrigin{reply});
+}
+
 // A GApplication that may go away while the service still listens.
 struct WeakApplication {
   GWeakRef ref;
@@ -48,22 +70,63 @@
   Ref<GApplication> get() { return Ref<GApplication>::adopt(static_cast<GApplication*>(g_weak_ref_get(&ref))); }
 };
 
+// A connection whose request is still arriving. Its watch owns it: when the
+// watch goes, the descriptor closes unless a handler has kept the reply.
+struct PendingRequest {
+  int fd = -1;
+  std::shared_ptr<SocketReply> reply;
+  std::weak_ptr<const RequestHandler> handler;  // gone with the service
+  std::string bytes;
+  guint watch = 0;
+  Source deadline;
+};
+
+// Takes in what has arrived, at most READ_PER_TURN bytes, and answers once
+// the request is whole. True while more is to come.
+bool receive(PendingRequest& pending) {
+  const ReadProgress progress = read_available(pending.fd, pending.bytes, MAX_REQUEST_BYTES, READ_PER_TURN);
+  if (progress == ReadProgress::more) return true;
+  if (progress == ReadProgress::failed) return false;
+  pending.deadline.remove();  // it limits the reading, not the answer
+  if (const auto handler = pending.handler.lock()) {
+    make_blocking(pending.fd);
+    answer_request(pending.fd, pending.reply, pending.bytes, *handler);
+  }
+  return false;
+}
+
+// Reads the request on `fd` (ours to close) from the main loop as it
+// arrives; closes it unanswered when REQUEST_READ_BUDGET runs out.
+void await_request(int fd, const std::shared_ptr<const RequestHandler>& handler) {
+  auto reply = std::make_shared<SocketReply>(fd);  // closes fd when nothing answers
+  if (!peer_is_own_user(fd)) return;
+  auto* pending = new PendingRequest;
+  pending->fd = fd;
+  pending->reply = std::move(reply);
+  pending->handler = handler;
+  // Before the deadline, so that it goes first when both are due.
+  pending->watch = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+      [](gint, GIOCondition, gpointer user) -> gboolean {
+        return receive(*static_cast<PendingRequest*>(user)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      pending, [](gpointer user) { delete static_cast<PendingRequest*>(user); });
+  pending->deadline = Source(add_timeout(static_cast<guint>(REQUEST_READ_BUDGET.count()), [pending] {
+    pending->deadline.ended();
+    g_source_remove(pending->watch);  // frees `pending`
+    return false;
+  }));
+}
+
 }  // namespace
 
 void serve_connection(int fd, const RequestHandler& handler) {
   auto reply = std::make_shared<SocketReply>(fd);  // closes fd on every unanswered way out
   if (!peer_is_own_user(fd)) return;
-  int blocking = 0;
-  (void)::ioctl(fd, FIONBIO, &blocking);  // so that long replies are written whole
+  make_blocking(fd);
   const Result<std::string> bytes = read_request(fd);
   if (!bytes) return;
-  DecodedRequest decoded = decode_request(*bytes);
-  if (decoded.status == RequestStatus::wrong_tag) {
-    (void)send_all(fd, VERSION_MISMATCH_REPLY);
-    return;
-  }
-  if (decoded.status != RequestStatus::ok) return;
-  handler(std::move(decoded.request.arguments), std::move(decoded.request.directory), RequestOrigin{reply});
+  answer_request(fd, reply, *bytes, handler);
 }
 
 Result<Ref<GSocketService>> listen_for_requests(const fs::path& path, RequestHandler handler) {
@@ -91,11 +154,12 @@
   }
   connect_signal<gboolean, GSocketService*, GSocketConnection*, GObject*>(
       service.get(), "incoming",
-      [handler = std::move(handler)](GSocketService*, GSocketConnection* connection, GObject*) -> gboolean {
+      [handler = std::make_shared<const RequestHandler>(std::move(handler))](
+          GSocketService*, GSocketConnection* connection, GObject*) -> gboolean {
         // Our own descriptor: GLib closes its one when it drops the
         // connection, and the client sees the end only when we close ours.
         const int fd = ::fcntl(g_socket_get_fd(g_socket_connection_get_socket(connection)), F_DUPFD_CLOEXEC, 3);
-        if (fd >= 0) serve_connection(fd, handler);
+        if (fd >= 0) await_request(fd, handler);
         return TRUE;
       });
   g_socket_service_start(service.get());
